A clip track has to spell out the full path from the animator's object to its target. A clip shared between objects that nest the same child differently, such as "Panel/Glow" in one and "Frame/Panel/Glow" in another, cannot drive both, and its track is skipped where the path does not fit.

Let a track path start with "//", as in "//Glow" or "//Row/Icon", to mean the first match at any depth below the animator's object, depth first, inactive objects included. Existing paths, including the empty one, must resolve as they do today.

Bind turns each track's path into an object once per lookup. An empty path gives the animator's own object, and anything else goes straight to Object().Find, which takes a path relative to that object. If the result is null, the binding stays empty and the track is skipped. So a clip is tied to one exact nesting: adding a wrapper object between the animator and its target is enough to make the track do nothing.

Clips are immutable and meant to be shared between animators, so this exactness costs something. Say a clip has an alpha track on "Panel/Glow". Under a card whose tree is Panel, then Glow, it binds. Under a card whose tree is Frame, then Panel, then Glow, Find should return null, because the card has no direct child called Panel, and the glow stays still. Today the author has to build a second clip that differs in one string.

The "//" prefix is the natural spelling, because Scene::Find already uses "//Name" for a search anywhere in the tree. A track path starting that way is very unlikely to mean anything today: GameObject::Find is documented only for the "a/b/c" form, so "//Glow" probably yields null there and the track is skipped. I still have to check that no existing clip uses such a path. Trying a deep search whenever the exact path fails would be worse, since a misspelled or deliberately absent target could then bind to an unrelated object, and existing clips could change their look.

FindDeep on GameObject is the obvious tool, and for a bare name it would probably be enough. It returns a single object, though, and that falls short once the path continues after the name. Take "//Row/Icon" on a list whose first Row is a header without an Icon and whose second Row has one. Taking the first Row and then calling Find with "Icon" gives null, although a match exists. I therefore walk the children myself and treat the name and the rest as one condition: a Row without the rest is passed over and the walk goes on, inside that Row first and then to its later siblings.

With the new lines "//Glow" loses its two-character prefix, no slash is left, so the name is "Glow" and the rest is empty. On the Frame, Panel, Glow card the walk looks at Frame, then Panel, then Glow, and returns Glow. "//Row/Icon" becomes "Row/Icon", the slash is at index 3, the name is "Row" and the rest is "Icon". The header Row fails, and the Icon of the second Row is returned. "Panel/Glow" has no prefix and still goes to Find unchanged, while "" still gives the animator's own object.

Inactive objects have to count, which differs from Scene::Find, whose "//" form looks for active objects. An Active track switches its own target off, and a later lookup that skipped inactive objects would lose the target and could never switch it on again. The walk starts at the children, so the animator's own object never matches its own name; the empty path already covers that object. When several descendants match, the parent is tested before its children and siblings go in order, so the result is predictable.

The search costs more than a direct path, since it can visit the whole subtree, and a clip with several such tracks repeats it for each one. That happens only inside Bind, not on every sampled track, and clips that do not use the prefix pay just a prefix test. I see no need for more machinery. A lookup that finds nothing leaves the binding empty, as before, until a structure change or Rebind brings a new one.

A test should play one clip with "//Glow" on two objects that nest Glow at different depths and check that both move. It should also cover "//Row/Icon" with a first Row lacking Icon, a target that is inactive when it is looked up, and an unmatched name, which must leave the other tracks working. One plain path and one empty path in the same clip would pin down that those resolve as before.

@@ -4,11 +4,16 @@
  * so handlers see the new pose. Entry from outside goes through Enter, which applies the pose at
  * once; chained states switch inside Advance. Callbacks can enter a state in the middle of this
  * work, so Enter bumps epoch_ and the loops that run callbacks stop when it changes.
+ *
+ * A track path is followed step by step from the animator's object. One that starts with "//" is
+ * searched for at any depth below it instead, so that a clip can be shared between objects that
+ * nest the same child differently: "//Glow" fits both "Panel/Glow" and "Frame/Panel/Glow".
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/anim/animated_property.h"
 #include "platform/anim/reduced_motion.h"
@@ -22,6 +27,34 @@
 // Bounds the wraps and state changes of one Advance call: two zero-length states that name each
 // other as next would otherwise never end. Time left over at the bound is dropped.
 constexpr int kMaxPassesPerFrame = 1000;
+// Starts a track path whose target may lie at any depth below the animator's object.
+constexpr std::string_view kAnyDepthPrefix = "//";
+
+// The first match among the descendants of `root`, depth first, parents before their children: an
+// object called `name`, or what lies at `rest` below such an object when `rest` is not empty.
+// Inactive objects count, because an Active track must find the object it switched off.
+GameObject* FindAtAnyDepth(const GameObject& root, std::string_view name, std::string_view rest) {
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    GameObject* child = root.Child(i);
+    if (child->Name() == name) {
+      // An object with the right name but without `rest` below it does not end the search.
+      GameObject* target = rest.empty() ? child : child->Find(rest);
+      if (target) return target;
+    }
+    if (GameObject* target = FindAtAnyDepth(*child, name, rest)) return target;
+  }
+  return nullptr;
+}
+
+// The object that a track path names, seen from the animator's object `root`; null when missing.
+GameObject* ResolveTrackTarget(GameObject& root, std::string_view path) {
+  if (path.empty()) return &root;
+  if (!path.starts_with(kAnyDepthPrefix)) return root.Find(path);
+  path.remove_prefix(kAnyDepthPrefix.size());
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return FindAtAnyDepth(root, path, {});
+  return FindAtAnyDepth(root, path.substr(0, slash), path.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -228,7 +261,7 @@
   const auto& tracks = clip_->tracks;
   bindings_.assign(tracks.size(), {});
   for (size_t i = 0; i < tracks.size(); ++i) {
-    GameObject* o = tracks[i].path.empty() ? ObjectPtr() : Object().Find(tracks[i].path);
+    GameObject* o = ResolveTrackTarget(Object(), tracks[i].path);
     // The binding stays empty and Sample skips the track until a structure change or Rebind brings
     // a new lookup.
     if (!o) continue;
